The Wi-Fi tag tests leave gaps in what they feed the module. No case has a 5 GHz name without a 5 GHz password, although the comment says the two frames drop out separately. The computer's address always has 14 characters, so nothing shows that address and text share the 42 bytes of frame 103. The oversized text also lies well past that limit, and its comment gives a wrong sum. Please cover the missing combination, the exact limit with addresses of different lengths, and each Wi-Fi tag command written by itself.

The Wi-Fi tag tests fill the shared record through `fillAP`, which takes the four network fields and an ndef text but writes a hard-coded local address of 14 characters. Its comment says so openly: the ndef text is the only part that varies. That is convenient for most tests, but it means one of the two inputs of frame 103 never changes, and a mistake in how the two are combined can pass unnoticed.

Frame 103 is the only Wi-Fi frame built from two fields. `NfcLink.h` gives address and text 42 bytes together and has `NFCCOM_WriteAP` return 3, with nothing sent, when the sum exceeds that. With a constant address, a limit on the sum is indistinguishable from a limit of 28 on the text alone. Only a second address length separates the two rules.

The existing refusal does not sit at the limit either. Its comment counts 35 characters of text plus 14 of address and arrives at 49. However, `fillAP` copies the text with `snprintf` bounded by `sizeof g_stAPParm.ndef`, and that field has 33 bytes, so 32 characters survive. The sum that reaches the code under test is therefore 46. The expected result 3 is still right, but the stated reason is not.

As a concrete example, suppose the comparison accepted 43 bytes by mistake. The 35-character text still gives 46 and is still refused, so that check stays green. A text of 29 characters with the usual address gives exactly 43, and it must return 3. With 28 characters the sum is 42 and the result must be 0. Those two neighbouring values pin the comparison from both sides.

The second example concerns the sum. A dotted address has at most 15 characters. With such an address, 27 characters of text fill the frame and 28 are one too many. The same 28 characters are accepted beside the 14-character address, so a rule that looked at the text alone would have to fail one of the two cases. That is the property I most want these cases to hold.

At the other end, the loopback address has 9 characters. Even the longest text the record keeps, 32 characters, then gives 41 and has to fit with one zero byte behind it. An empty text is worth a case as well, because frame 103 is not one of the optional frames in the sequence that the header documents. It should go out with the address and zeros.

To vary the address I give `fillAP` one more parameter at the end, with the present address as its default. Calls that do not name an address keep the record they get today. A separate function that overwrites `localip` afterwards would also work, but it would have to take the parameter lock a second time, and the record would briefly hold a mixture. Filling everything under the one lock is simpler.

The expected frames currently live in an array inside the byte-for-byte test. The new cases need the same layouts, and I do not want a second copy of the prefixes and widths. I move them into `wifiFrames`, which is still built from the independent `frame` and `padded` helpers and not from the code under test. It returns the six frames in the order of the present array, so the lookup by command number that follows it keeps working.

One trap in that helper deserves a comment. `padded` copies at most the width it is given, so a text that is too long would silently be cut to 42 bytes in the expectation. That is harmless as long as the helper is only used for contents that fit. In the refused cases I therefore expect an empty list of frames and never consult the helper.

The missing 5 GHz combination is a single row. The table has a row with only the password, which expects 105 without 104, but not the reverse. With the name `home-5` and an empty password, the sequence should be 101, 102, 103, 104, 111. Without this row, code that sent 104 only when both fields were filled would satisfy the password-only row and the row with all fields alike.

For the limit test I check both entry points. `NFCCOM_WriteAP` with 103 shows the frame itself: exactly one frame, byte for byte, or none. `NFCCOM_SaveAPInfo` shows that the whole sequence follows the same rule, with 101, 102, 103 and 111 when the contents fit and no frame at all when they do not. I clear the recorded frames before each call, so neither result can borrow from the other.

The text in these cases is a run of one letter with a different last letter. If the text were uniform, a frame that lost its final character would still differ by a zero byte, but one that dropped a character in front and gained one behind could look right. A distinct last letter fixes the position where the text ends. The empty text has no last letter, so the assignment has to be guarded.

I also add a test that writes each Wi-Fi command by itself, with all the fields filled. Every one of 101 to 105 and 111 must return 0 and leave exactly its own frame. The numbers 100, 110 and 112 lie just outside those commands, and the header promises 1 for a command without a frame. I leave out 104 and 105 with empty fields, because the header does not say what a direct call does then.

None of this needs a different module mode or the scaled clock, since the simulator echoes each command in its normal mode. The additional cases cost a few more echoes over the pseudo-terminal. The comment above the 35-character text gets the correct sum of 46, and the comment on `fillAP` has to stop calling the address fixed. The existing checks keep their expectations.

@@ -91,15 +91,32 @@
           frame(0x99, dataOf(m.ecoEco)),        frame(0x6F, {})};
 }
 
-// Takes the parameter lock itself, so a caller must not already hold it. The address is fixed at
-// 14 characters, which leaves the ndef text as the only part that varies the size of the third
-// frame.
-void fillAP(const char* ssid, const char* pwd, const char* ssid5, const char* pwd5, const char* ndef = "tag-text") {
+// This computer's address wherever a test is not about the address itself: 14 characters.
+constexpr char kLocalIp[] = "192.168.100.23";
+
+// One frame for each Wi-Fi tag command, in the order 101 to 105 and then the end frame 111, also
+// for fields that are empty. Address and text share the 42 bytes of the third frame; padded() cuts
+// what goes beyond them, so this is only for contents that fit.
+std::vector<Bytes> wifiFrames(const std::string& ssid, const std::string& pwd, const std::string& ssid5,
+                              const std::string& pwd5, const std::string& ndef = "tag-text",
+                              const std::string& localip = kLocalIp) {
+  return {frame(101, concat({text("0:"), padded(ssid, 32)})),
+          frame(102, concat({text("1:"), padded(pwd, 32)})),
+          frame(103, concat({text("2:"), padded(localip + ndef, 42)})),
+          frame(104, concat({text("7:"), padded(ssid5, 32)})),
+          frame(105, concat({text("8:"), padded(pwd5, 32)})),
+          frame(111, {})};
+}
+
+// Takes the parameter lock itself, so a caller must not already hold it. The ndef text and the
+// address share the room of the third frame, so a test can bring either of them to its limit.
+void fillAP(const char* ssid, const char* pwd, const char* ssid5, const char* pwd5, const char* ndef = "tag-text",
+            const char* localip = kLocalIp) {
   std::lock_guard<std::mutex> lock(AP_ParamLock());
   // The zeroing supplies the terminators: strncpy writes none when a name has the full 32
   // characters, and the 33rd byte must already be 0.
   std::memset(&g_stAPParm, 0, sizeof g_stAPParm);
-  std::snprintf(g_stAPParm.localip, sizeof g_stAPParm.localip, "192.168.100.23");
+  std::snprintf(g_stAPParm.localip, sizeof g_stAPParm.localip, "%s", localip);
   std::snprintf(g_stAPParm.ndef, sizeof g_stAPParm.ndef, "%s", ndef);
   // A 32-character field fills its 33 bytes' first 32 with no terminator room used.
   std::strncpy(g_stAPParm.SSID, ssid, 32);
@@ -153,6 +170,7 @@
   const Case cases[] = {
       {"no 5 GHz fields", "home", "pass-24", "", "", {101, 102, 103, 111}},
       {"5 GHz password only", "home", "pass-24", "", "pass-5", {101, 102, 103, 105, 111}},
+      {"5 GHz name only", "home", "pass-24", "home-5", "", {101, 102, 103, 104, 111}},
       {"all fields, a 32-character name", name32, "pass-24", "home-5", "pass-5", {101, 102, 103, 104, 105, 111}},
   };
   for (const Case& c : cases) {
@@ -164,14 +182,7 @@
     ASSERT_EQ(commandsOf(frames), c.commands);
     // Lists a frame for every command, including those a case leaves out. An entry is looked at
     // only when its command was really sent.
-    const Bytes expected[] = {
-        frame(101, concat({text("0:"), padded(c.ssid, 32)})),
-        frame(102, concat({text("1:"), padded(c.pwd, 32)})),
-        frame(103, concat({text("2:"), padded("192.168.100.23tag-text", 42)})),
-        frame(104, concat({text("7:"), padded(c.ssid5, 32)})),
-        frame(105, concat({text("8:"), padded(c.pwd5, 32)})),
-        frame(111, {}),
-    };
+    const std::vector<Bytes> expected = wifiFrames(c.ssid, c.pwd, c.ssid5, c.pwd5);
     for (const Bytes& f : frames) {
       SCOPED_TRACE(f[4]);
       // Commands 101 to 105 map to entries 0 to 4, and the end frame 111 maps to entry 5.
@@ -249,8 +260,8 @@
 }
 
 TEST_F(NfcLinkTest, OversizedContentsAreRefusedBeforeAnyFrame) {
-  // The text has 35 characters; with the 14 of the address that makes 49, over the 42 the frame
-  // has room for.
+  // The text has 35 characters, of which the record's field keeps 32; with the 14 of the address
+  // that makes 46, over the 42 the frame has room for.
   fillAP("home", "pass", "", "", "this-ndef-text-makes-it-too-long-29");
   EXPECT_EQ(NFCCOM_SaveAPInfo(&dev_), 3);
   // 14 + 28 = 42 bytes still fit.
@@ -287,6 +298,65 @@
   EXPECT_EQ(NFCCOM_WriteAP(nullptr, 101), -1);
   EXPECT_EQ(NFCCOM_SaveAPInfo(nullptr), -1);
   EXPECT_EQ(NFCCOM_SaveProjectorInfo(&dev_, nullptr), -1);
+}
+
+// The limit of 42 bytes is on the address and the text together: a text of 28 characters is taken
+// beside an address of 14 and refused beside one of 15.
+TEST_F(NfcLinkTest, AddressAndTextShareTheRoomOfTheirFrame) {
+  const std::string loopback = "127.0.0.1";
+  // No dotted address has more than these 15 characters.
+  const std::string longest = "255.255.255.255";
+  struct Case {
+    const char* name;
+    std::string localip;
+    std::size_t textLen;
+    int result;
+  };
+  const Case cases[] = {
+      {"14 + 0, the address alone", kLocalIp, 0, 0},
+      {"14 + 28, the frame is full", kLocalIp, 28, 0},
+      {"14 + 29, one too many", kLocalIp, 29, 3},
+      {"15 + 27, the frame is full", longest, 27, 0},
+      {"15 + 28, one too many", longest, 28, 3},
+      {"9 + 32, the longest text the record keeps", loopback, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last letter differs from the others, so a text that was cut or moved is noticed.
+    std::string ndef(c.textLen, 't');
+    if (!ndef.empty()) ndef.back() = 'Z';
+    fillAP("home", "pass", "", "", ndef.c_str(), c.localip.c_str());
+    // A refused call leaves both lists empty.
+    std::vector<Bytes> single;
+    std::vector<int> sequence;
+    if (c.result == 0) {
+      single.push_back(wifiFrames("home", "pass", "", "", ndef, c.localip)[2]);
+      sequence = {101, 102, 103, 111};
+    }
+    module_.clearFrames();
+    EXPECT_EQ(NFCCOM_WriteAP(&dev_, 103), c.result);
+    EXPECT_EQ(module_.frames(), single);
+    module_.clearFrames();
+    EXPECT_EQ(NFCCOM_SaveAPInfo(&dev_), c.result);
+    EXPECT_EQ(commandsOf(module_.frames()), sequence);
+  }
+}
+
+TEST_F(NfcLinkTest, EachWifiTagCommandWritesItsOwnFrameAlone) {
+  fillAP("home", "pass-24", "home-5", "pass-5");
+  for (const Bytes& f : wifiFrames("home", "pass-24", "home-5", "pass-5")) {
+    SCOPED_TRACE(static_cast<int>(f[4]));
+    module_.clearFrames();
+    EXPECT_EQ(NFCCOM_WriteAP(&dev_, f[4]), 0);
+    EXPECT_EQ(module_.frames(), std::vector<Bytes>{f});
+  }
+  // The numbers next to the tag's commands have no frame.
+  module_.clearFrames();
+  for (const std::uint8_t command : Bytes{100, 110, 112}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(NFCCOM_WriteAP(&dev_, command), 1);
+  }
+  EXPECT_TRUE(module_.frames().empty());
 }
 
 // Commands 102 (66) and 105 (69) carry the passwords, and their log lines stop after the five
